A name that comes out of an mDNS answer cannot always be asked about again. The root name reads as empty text, and a question for it is malformed: it carries one zero byte too many, so a responder misreads the type and class. Text with a trailing dot or a doubled dot goes wrong in the same way. In the other direction, the parser accepts names of 254 or 255 characters, which are longer than DNS allows once encoded. Questions should be well formed for such text, and names beyond the DNS limit should count as unreadable.

`MdnsQuery` splits its text at dots and writes a length byte for whatever lies between them, including nothing. Its loop runs while `start <= name.size()`, so empty text still makes one pass and writes a zero length. The `query.push_back(0)` after the loop then writes the real terminator. In DNS a zero length ends the name, so a responder stops at the first zero and takes the second as part of the type.

Empty text is a realistic input. ServiceBrowse asks for the address with `MdnsQuery(server.Host, TDnsType::A)` once it has a port but no address, and the host probably comes from the target of an SRV record. The root name is legal as such a target, and since text starts empty and only grows by labels, it probably reads as an empty string.

With type A, empty text currently gives the bytes 0, 0, 0, 1, 0x80, 1 after the header. A responder reads the root name, then type 0, then class 0x0180, with one byte left over. The text "lab.local." fails similarly: it gives 3 "lab" 5 "local" 0 0, because the pass after the last dot finds an empty label. When empty labels are passed over, the first case gives 0, 0, 1, 0x80, 1, and the second gives exactly what "lab.local" gives. A doubled dot is worse today, because "a..b" ends the name after "a" and leaves the second label to be read as type and class.

I could test only for empty text and strip one trailing dot before the loop. That needs two special cases and still leaves the doubled dot broken. A zero length is never right before the end of a name, so the simpler rule is to write a label only when it has bytes and to write the terminator once. I put this in a helper, `PutName`, beside `PutU16`, so that `MdnsQuery` reads as the name, the type and the class. The loop condition becomes `start < name.size()`, which ends cleanly after a trailing dot and skips the loop for empty text. The helper calls `std::min`, so I include `<algorithm>` directly.

The reading side has a related mistake in `AppendLabel`. It compares `name.size() + label.size() + 1` with `MaxDnsNameLength`, which is 255, and so measures the dotted text with its joining dot. The DNS limit covers the encoded name, which has a length byte for each label and a closing zero. Every dot stands for one of those length bytes, so the encoded form is always two bytes longer than the text, and the longest legal text is 253 characters.

For example, take 190 characters already read and a next label of 63 bytes. The present sum is 254, so the label is accepted, although the name takes 256 bytes when encoded. Under the new check the text length is 254, adding 2 gives 256, and the label is refused. With 189 characters and the same label, the text is 253 and the encoded name exactly 255, so it still passes. I count the joining dot only when there is text before it, which keeps the sum exact for the first label too.

Callers notice two things. Text with empty labels now gives a proper question, and a response name of 254 or 255 characters becomes unreadable. The header already says that an unreadable record is dropped with every record after it, so that follows the documented rule. Ordinary names encode to the same bytes as before, and a label over 63 bytes is still cut to 63. I leave that cut alone, since names read from answers should not contain such labels.

A test should compare the bytes of `MdnsQuery` for "", "a.bc", "a.bc." and "a..bc", expecting the last three to be identical. For the parser, it should build one record whose name has 253 characters and another whose name has 254, and expect the first to be returned and the second refused. Those two lengths sit on either side of the limit, so they would catch the count drifting by a byte in either direction.

@@ -6,6 +6,7 @@
  */
 #include "client/ext/MdnsMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelnor {
@@ -25,6 +26,25 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Writes dotted text as a DNS name: each label behind its length, then a closing zero. Empty labels
+// are passed over, since a zero length before the end would close the name early. So "" gives 0,
+// the root name, and "a.bc." gives the same as "a.bc". Each label is cut to MaxLabelLength bytes,
+// dropping the rest of an overlong label.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const size_t length = std::min(end - start, MaxLabelLength);
+    if (length > 0) {
+      out.push_back(static_cast<uint8_t>(length));
+      out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
+                 name.begin() + static_cast<std::ptrdiff_t>(start + length));
+    }
+    start = end + 1;
+  }
+  out.push_back(0);
 }
 
 // Reads a message from its start, every read checked against its end.
@@ -91,8 +111,10 @@
 
 private:
   static bool AppendLabel(std::string& name, std::span<const uint8_t> label) {
-    // The +1 allows for a joining dot.
-    if (name.size() + label.size() + 1 > MaxDnsNameLength) return false;
+    // MaxDnsNameLength bounds the encoded name. With a length byte for each label and the closing
+    // zero, that is two bytes longer than the dotted text.
+    const size_t textLength = name.size() + (name.empty() ? 0 : 1) + label.size();
+    if (textLength + 2 > MaxDnsNameLength) return false;
     if (!name.empty()) name += '.';
     for (uint8_t byte : label) {
       // Only ASCII capitals are lowered. Bytes from 0x80 up pass unchanged.
@@ -165,23 +187,11 @@
 
 }  // namespace
 
-// Splits the name at each dot and cuts each label to 63 bytes, dropping the rest of an overlong
-// label. Example: "a.bc" becomes 1 'a' 2 'b' 'c' 0 after the header, then the type, then class
-// 0x8001.
+// Example: "a.bc" becomes 1 'a' 2 'b' 'c' 0 after the header, then the type, then class 0x8001.
 std::vector<uint8_t> MdnsQuery(const std::string& name, TDnsType type) {
   std::vector<uint8_t> query(HeaderSize, 0);
   query[5] = 1;  // one question
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('.', start);
-    if (end == std::string::npos) end = name.size();
-    const size_t length = std::min(end - start, MaxLabelLength);
-    query.push_back(static_cast<uint8_t>(length));
-    query.insert(query.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                 name.begin() + static_cast<std::ptrdiff_t>(start + length));
-    start = end + 1;
-  }
-  query.push_back(0);
+  PutName(query, name);
   PutU16(query, static_cast<uint16_t>(type));
   PutU16(query, ClassIn | UnicastResponseBit);
   return query;
